The keyboard test for links with tab indices presses Tab four times and stops on the fourth link. Going on past that link and walking back with Shift+Tab are not checked there. Please cover both. Also cover walking back over a link made of two runs, so that a focus mark left behind, or set on only one of its runs, is caught.

The present walk presses Tab four times and compares the visits with second, first, third, plain. That proves the forward order of four links, but it ends on the last stop. The wrap from plain to second is therefore never exercised. Neither is the opposite direction, because DeliverKeyDown is called there without its shift argument, which defaults to false. A keyboard user relies on both, and a fault in either would leave this walk passing.

The loop also has a small weakness: after each key it pushes log.back(). If a press moved nothing, the previous entry would be read again, and if a press logged two views, the first would be lost. The final comparison would catch a repeated entry, but not an extra view. I prefer to empty the log, press the keys and compare the whole log, so that each press has to account for exactly one view. Walks in both directions need the same few lines, so they belong in the fixture, next to FocusedFlags, with the direction as a parameter. Copying the loop for every walk would repeat the same weakness.

For the tab-index test, five presses must give second, first, third, plain, second. The first four entries are the ones checked today, so that check is kept and extended. The focus is then on second, so four presses with Shift must give plain, third, first, second. The first of these wraps backwards, and the rest are the forward order reversed. The form's interface documents both the wrapping and the order: controls with a TabOrder come first, then those without one. These expectations follow from that contract.

The order of the visits says nothing about the Focused marks on the runs, so I want a separate case for them. It uses a link one, a link with the runs a1 and a2, and a link last, all with tab index 0. Only a1 is asked for a stop in the middle link, since a link has one stop, on its first run. With nothing focused, the first Shift+Tab must view last and mark only the fourth run. The second must view a1 and give false, true, true, false. The third must view one and mark only the first run, and the fourth must wrap to last again. Comparing the complete flag vector after each press shows both a mark that the link just left has kept and a mark missing on a2.

Nothing in the program has to change for this, because the behaviour is already promised by the form and by the runs' tab stops. One detail to keep in mind is that the helper clears the log, so a test that still needs earlier entries has to check them before it walks. The tab-index test reads nothing from the log after its walks, so it is not affected.

@@ -75,6 +75,13 @@
     return r;
   }
   static std::string NameOf(const TFontObj* run) { return run ? run->RunTitle : "(none)"; }
+  // Presses Tab (Shift+Tab to go back) `presses` times; answers all that was
+  // logged meanwhile. Earlier log entries are dropped.
+  std::vector<std::string> PressTab(int presses, bool shift = false) {
+    log.clear();
+    for (int i = 0; i < presses; ++i) form.DeliverKeyDown(plat::VK_TAB, shift);
+    return log;
+  }
   std::vector<bool> FocusedFlags() const {
     std::vector<bool> r;
     for (const TFontObj* run : root.LinkRuns) r.push_back(run->Focused);
@@ -360,12 +367,31 @@
   EXPECT_EQ(order[third], 2);
   EXPECT_EQ(root.TabOrderEntries.begin()->second.Control, second->TabStop.get());
   // The keyboard follows: ordered stops first, then the rest.
-  std::vector<std::string> visits;
-  for (int i = 0; i < 4; ++i) {
-    form.DeliverKeyDown(plat::VK_TAB);
-    visits.push_back(log.back());
-  }
-  EXPECT_EQ(visits, (std::vector<std::string>{"view second", "view first", "view third", "view plain"}));
+  // Past the last stop it starts over, and Shift+Tab walks the same way back.
+  EXPECT_EQ(PressTab(5),
+            (std::vector<std::string>{"view second", "view first", "view third", "view plain", "view second"}));
+  EXPECT_EQ(PressTab(4, true), (std::vector<std::string>{"view plain", "view third", "view first", "view second"}));
+}
+
+TEST_F(LinkRunDocument, ShiftTabMovesTheFocusMarksToThePreviousLink) {
+  LinkRun("one", 1)->CreateTabStop(0);
+  LinkRun("a1", 2)->CreateTabStop(0);
+  LinkRun("a2", 2);  // reached through a1's stop
+  LinkRun("last", 3)->CreateTabStop(0);
+  // With nothing focused the walk back starts at the last link.
+  struct Step {
+    const char* view;
+    std::vector<bool> focused;
+  } steps[] = {
+      {"view last", {false, false, false, true}},
+      {"view a1", {false, true, true, false}},
+      {"view one", {true, false, false, false}},
+      {"view last", {false, false, false, true}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(PressTab(1, true), (std::vector<std::string>{s.view}));
+    EXPECT_EQ(FocusedFlags(), s.focused) << s.view;
+  }
 }
 
 TEST_F(LinkRunDocument, FocusYGoesToTheRunHoldingTheLinksStop) {
